An install or test job whose call to the model server throws an exception is never ended. The exception leaves the job's thread, the job stays RUNNING, and its model is refused further operations until the process restarts.

Such a job should end by itself. It should be FAILED with an error that carries the exception's own message, or says the cause is unknown when there is none. An install that was already asked to stop should end as CANCELLED instead. The exception then no longer reaches the thread's panic record, which is acceptable because the job carries the reason.

Both job bodies assume that their server call returns. `run_install` takes the `Result` of `transport->pull`, hands it to `install_end` and writes the end with `registry->finish`. `run_test` takes the `Result` of `transport->test_generate` and branches on it. Ordinary failures arrive as the error side of that `Result`, so they are covered. An exception skips the rest of the body, including the only `finish` call the job would get.

Nothing further out repairs this. `start_job_thread` has a catch, but it guards the start of the thread, and its comment already says that exceptions thrown inside a body on its own thread do not arrive there. `util::spawn_named` contains such an exception, writes a panic record and ends the thread, so the process survives but the registry learns nothing. The registry allows one RUNNING job per model, so the model stays blocked by a job that no longer has a thread.

An exception is unlikely but possible: an allocation can fail, a library below the transport can throw, and the sink passed to `pull` copies strings into the registry while the download runs. A throw from the sink would probably travel out through `pull`, so a guard around the whole call covers it too.

I could wrap the body inside `start_job_thread`, which would serve both jobs at once. That function only holds a `jobs::JobRegistry&`, though, and the threads are detached, so a wrapper that outlives the call would use a registry it does not share ownership of. `run_install` and `run_test` each receive a `RegistryHandle`, so they are the safer place. The wrapper would also need its own rule for an install that was asked to stop.

Instead I turn the exception into the error of the call that threw it. A small template, `thrown_as_error`, runs the call and returns its `Result` unchanged when it returns normally. When the call throws, the template returns `fail(...)` with a fixed opening and the text of `what()`, or with "the cause is unknown." for something that is not a `std::exception`. Both bodies then continue on the path they already have for a failed `Result`. For the install this also settles the stop case, because `install_end` reports a requested stop as CANCELLED and drops any error.

Take an install whose `pull` throws `std::runtime_error("boom")` with no stop requested. At present `finish` is not reached and the job stays RUNNING. With the new lines `pulled` holds the error "Kyv ran into an unexpected problem during this job: boom", and the job ends FAILED with that text. If a stop was requested before the throw, the same exception gives CANCELLED with no error. A test job whose `test_generate` throws the same exception gets the same error text in `answer` and goes to its failure branch.

The cost is that the exception no longer reaches the thread's panic record. Rethrowing after ending the job would keep it, but both bodies would then need their endings moved into handlers, and the install would need its end computed in two places. The message survives in the job, where the operator looks first, so I accept the loss. One limit remains: if memory is so short that building the error text throws as well, that second exception leaves the body as it does today.

Tests should use a fake transport that throws. For `run_install` they should pin FAILED with the full error text, CANCELLED without an error when the stop came first, and the unknown-cause text for a thrown value that is not a `std::exception`. For `run_test` they should pin FAILED with the text and no result. It is also worth checking that the model is idle afterwards, since that is the consequence that matters. The comments on the threads and on the catch in `start_job_thread` need a sentence each, so that they say where these exceptions go.

@@ -13,13 +13,31 @@
 // Runs install and test jobs on threads of their own and reports how they went through the job
 // registry alone. An install passes each pull event to the progress sink, then works out its final
 // phase from the pull's result and the stop token; a test makes one request and stores the answer
-// or the error. The threads are detached, so a body must own, or share ownership of, whatever it
-// uses.
+// or the error. An exception thrown in either call counts as that call's error. The threads are
+// detached, so a body must own, or share ownership of, whatever it uses.
 ThreadStarter detached_threads() {
     return [](std::string name, std::function<void()> body) {
         util::spawn_named(std::move(name), std::move(body)).detach();
     };
 }
+
+namespace {
+
+// Makes one server call and returns its result; an exception thrown in the call is returned as its
+// error. Without this the job would never be finished: it would stay RUNNING and block its model.
+template <class Call>
+auto thrown_as_error(const Call& call) -> decltype(call()) {
+    constexpr std::string_view kBrokeOff = "Kyv ran into an unexpected problem during this job: ";
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return fail(std::string(kBrokeOff) + e.what());
+    } catch (...) {
+        return fail(std::string(kBrokeOff) + "the cause is unknown.");
+    }
+}
+
+}  // namespace
 
 InstallEnd install_end(const Result<transport::PullOutcome>& pulled, const std::stop_token& stop) {
     // Tested before the stop token, so a stop that arrives once the download is complete does not
@@ -59,8 +77,12 @@
                  const std::stop_token& stop) {
     // The pull is not given the stop token, so a requested stop takes effect when the next event
     // reaches this sink.
-    const auto pulled = transport->pull(model, [&](const transport::PullProgress& event) {
-        return pull_progress(*registry, job_id, stop, event);
+    // An exception comes back as the pull's error, which install_end drops once a stop was
+    // requested.
+    const auto pulled = thrown_as_error([&] {
+        return transport->pull(model, [&](const transport::PullProgress& event) {
+            return pull_progress(*registry, job_id, stop, event);
+        });
     });
     InstallEnd end = install_end(pulled, stop);
     registry->finish(job_id, end.phase, std::move(end.status), std::move(end.error));
@@ -68,7 +90,8 @@
 
 void run_test(const std::string& job_id, const std::string& model, const TransportHandle& transport,
               const jobs::RegistryHandle& registry) {
-    auto answer = transport->test_generate(model, kTestPrompt, kTestMaxTokens);
+    auto answer = thrown_as_error(
+        [&] { return transport->test_generate(model, kTestPrompt, kTestMaxTokens); });
     if (answer) {
         registry->finish(job_id, ModelJobPhase::Done, std::string(jobs::kAnswered), std::nullopt,
                          std::move(*answer));
@@ -81,7 +104,8 @@
 void start_job_thread(const ThreadStarter& start, jobs::JobRegistry& registry,
                       const std::string& job_id, std::string name, std::function<void()> body) {
     // Without this catch the job would have no thread to finish it. Exceptions thrown inside a
-    // body on its own thread do not arrive here.
+    // body on its own thread do not arrive here; run_install and run_test turn those of their
+    // server call into the job's error themselves.
     try {
         start(std::move(name), std::move(body));
     } catch (const std::exception& e) {
